The Alertmanager test follows a single down target through firing and recovery, so it cannot tell whether one target's recovery also clears the alert of another target that is still down. An operator would then lose sight of a live outage. We want this checked against the real Alertmanager: with two targets down and one recovering, only the other's alert stays active.

The present check ends by delivering a recovery and expecting the query to return "[]\n", an empty JSON array. With a single target, that result proves that the alert is gone, but it does not prove that the right alert was resolved. Alertmanager identifies an alert by its label set, so the outcome for several targets depends on the labels that the channel sends. The file comment says that the active alert carries the target's labels, yet nothing at the end of this test would notice if two targets shared one identity.

Suppose that two SMTP targets, mail.example.test and backup.example.test, are both down and the first recovers. If the labels did not tell them apart, both outages would collapse into one alert and the recovery would clear it. The present check cannot see this: its one target recovers, the list is "[]\n", and the test passes. In the new test, the first read must contain both `"target":"mail.example.test"` and `"target":"backup.example.test"`, so a collapsed alert already fails there. After the recovery, the list must still contain the backup target and must no longer contain the mail target.

I give both changes the same type, states, reason and time, so that the target is the only difference between them. Different types would weaken the test, because the type could then keep the alerts apart even if the target did not. I deliver each change in its own message with the same `Deliver({{change}})` call that the present test uses. Putting both into one message would exercise batching as well, which is a separate question, and a failure would be harder to read.

I prefer a separate test to extending the present one. The single-target case ends in an empty list, and that check is worth keeping as it is. The price is a second Alertmanager start and a second copy of the skip condition, which is acceptable because each test then begins with no alerts. For the same reason, the new test can read the whole /api/v2/alerts list without a filter: nothing else posts to that instance. The read after the recovery needs no wait, since the present test also queries straight after a delivered recovery.

The test relies on the channel sending the target as a label and not only as an annotation. The file comment says as much, and the body that the channel posts probably follows it, but that code is elsewhere. Both reads are asserted to have succeeded before their text is examined, so a failed request is reported as such. The file comment also has to change: it speaks of one test and of clearing an alert, so it should cover both tests and mention that another down target stays active.

@@ -1,8 +1,9 @@
 /*
  * Runs a real Alertmanager binary as a child process and checks that the Alertmanager channel's
- * firing message shows up as an active alert with the target's labels, and that the recovery
- * message clears it. The test skips where the binary is missing, waits on the ready endpoint
- * before delivering, and reads alerts back through the v2 API with libcurl.
+ * firing message shows up as an active alert with the target's labels, that the recovery message
+ * clears it, and that the alert of another target still down stays active. The tests skip where
+ * the binary is missing, wait on the ready endpoint before delivering, and read alerts back
+ * through the v2 API with libcurl.
  */
 #include "alerts/alert_message.h"
 #include "alerts/web_channels.h"
@@ -119,5 +120,41 @@
     EXPECT_EQ(Get(active), "[]\n") << "the alert is still active";
 }
 
+TEST(AlertmanagerTest, ARecoveryLeavesAnotherDownTargetFiring) {
+    if (access(kAlertmanager, X_OK) != 0)
+        GTEST_SKIP() << kAlertmanager
+                     << " is not installed (Debian package prometheus-alertmanager)";
+    const RealAlertmanager manager;
+    ASSERT_TRUE(manager.WaitReady()) << manager.Errors();
+    AlertmanagerChannel channel(manager.Url() + "/", TransferTrust{});
+    const std::int64_t now = std::time(nullptr);
+    // Nothing else posts to this Alertmanager, so the list needs no filter.
+    const std::string alerts = manager.Url() + "/api/v2/alerts";
+
+    // Alike in all but the target, which alone must keep the two alerts apart.
+    AlertChange mail{"<SMTP>",          "mail.example.test",  TargetState::Up,
+                     TargetState::Down, "Connection refused", now};
+    const AlertChange backup{"<SMTP>",          "backup.example.test", TargetState::Up,
+                             TargetState::Down, "Connection refused",  now};
+    for (const AlertChange& change : {mail, backup}) {
+        const DeliveryResult fired = channel.Deliver({{change}});
+        ASSERT_TRUE(fired.Delivered) << fired.Reason;
+    }
+    const auto hasMail = ::testing::HasSubstr(R"("target":"mail.example.test")");
+    const auto hasBackup = ::testing::HasSubstr(R"("target":"backup.example.test")");
+    const auto firing = Get(alerts);
+    ASSERT_TRUE(firing);
+    EXPECT_THAT(*firing, ::testing::AllOf(hasMail, hasBackup));
+
+    mail.Old = TargetState::Down;
+    mail.New = TargetState::Up;
+    mail.Reason.clear();
+    const DeliveryResult resolved = channel.Deliver({{mail}});
+    ASSERT_TRUE(resolved.Delivered) << resolved.Reason;
+    const auto left = Get(alerts);
+    ASSERT_TRUE(left);
+    EXPECT_THAT(*left, ::testing::AllOf(::testing::Not(hasMail), hasBackup));
+}
+
 } // namespace
 } // namespace velnorix
